On DirectDraw, DDRestore looks at the back buffer and the system surfaces only while the primary surface is lost, and it ignores whether Restore worked. A surface that is refused its memory once stays lost after the primary has returned, and it is reloaded or marked as if it were usable. Please make the recovery judge each of these surfaces by itself and keep trying the refused ones on later frames. It should refill or mark only surfaces that really came back, and mark video-memory pictures whose file cannot be reloaded. While the primary is still refused, it should leave the rest alone.

DDRestore decides everything from one question: is the primary surface lost? If it is not, the function returns true at once. If it is, the function calls Restore on the primary, on the back buffer if that is lost too, and on each lost system surface, and then reloads or marks the video-memory ones. It finishes with the palette and the fonts. None of those Restore calls has its result checked, and that is where the trouble starts.

Restore can be refused. In a window, the primary may get its memory back while an off-screen surface is answered with DDERR_OUTOFVIDEOMEMORY, because another program holds the video memory. The present code goes on with that surface as though it had succeeded. On the next frame the primary is no longer lost, so the early return is taken and the refused surface is not asked for again until the primary happens to be lost once more. DirectDraw also tracks loss per surface, so a surface lost on its own goes unnoticed in the same way.

A concrete case shows it. Suppose the table holds three lost video-memory surfaces: A and C with a bitmap file, and B with the name "E". The primary is lost and its Restore works, but B is refused. In that frame the present code reloads A and C and sets B's bLost to 1 while B still has no memory. Whoever reacts to bLost would then be drawing into a lost surface. In the next frame the primary answers that it is not lost, the function returns, and B stays lost.

The opposite case is wasteful rather than wrong. While the primary itself is refused, for instance because another program holds the screen in full screen, it stays lost and the whole body runs on every call. Each lost system surface is asked for its memory, each video-memory one with a file goes through DDReloadSurfaceBitmap, the palette is set at 8 bits, and every font is told to refill. None of this can be seen, because there is no primary to show it on.

I want each surface's own answer to drive what happens to it. RestoreDD takes one surface and gives one of three results: it was not lost, its memory is back, or it is still lost. The second and third results have to be distinct, because only the second permits touching the pixels. The first has to be distinct as well, because a surface that was never lost must not be reloaded over whatever has been drawn into it. A surface that has not been made counts as not lost, which is what IsLostDD already says about it.

The retry then needs no list of pending surfaces. DirectDraw keeps a refused surface in the lost state, so asking IsLost again on the next call finds it. I considered a static flag that remembers an unfinished recovery and keeps the early return for ordinary frames. That flag would save the walk over the table, but it would miss a surface lost while the primary is fine, and it would have to be cleared whenever the display is released. Testing the surfaces directly covers both cases with no state to keep in step.

The price is one IsLost call for the back buffer and one per system surface on each call of DDRestore that gets past the primary, where an ordinary frame now makes a single call for the primary. IsLost is only a status query and does not touch the pixels, and the table holds the game's system pictures, so I expect the cost to be negligible next to drawing a frame. The bitmap files are read only after a successful Restore, so ordinary frames gain no file access.

The primary still goes first, and it still has a special role, though a narrower one. If it remains lost after Restore, the function returns true straight away and the next call starts again from the same point. With A, B and C lost and the primary refused for ten calls, the present code goes through all three surfaces and the fonts ten times. The new code makes ten Restore calls on the primary and does nothing else until one of them works.

Refilling moves into RefillSurfaceDD, which is called only for a surface whose memory has just come back. It keeps the present rule that surfaces outside video memory are restored and nothing more. An empty file name or "E" still leads to bLost being 1. The new part is the result of DDReloadSurfaceBitmap: when it is false, the surface holds undefined pixels, and today nothing says so. The record describes bLost as contents lost and not reloadable from a file, so setting it there matches its documented meaning.

Once a failed reload can set bLost, a later successful one has to clear it. Otherwise a file that is unreadable during one loss and readable during the next would leave a good picture marked as lost. I therefore assign the field in both directions after a reload. I do not retry an unreadable file on every frame: the surface is no longer lost, so the next call skips it, and repeated disk access for a missing file would be worse than the mark.

Back to the example under the new lines. In the first frame the primary, A and C come back, both pictures are reloaded with bLost at 0, and B is left exactly as it was. In the second frame the primary, A and C report that they are not lost, and B is asked again. If the memory is now free, B is restored and its bLost becomes 1 at that moment, when drawing into it can work. If it is refused again, the third frame asks once more.

The palette and the fonts need their own conditions now that the body runs on ordinary frames too. The palette entries are set only when the primary has just come back, which is when the present code needs them as well. The fonts are refilled when the primary or at least one system surface came back. Font::OnResetDevice is documented as refilling the lost caches after a surface loss, so a second call when B returns later should be harmless, and it gives the caches another chance. The back buffer alone triggers neither, since every frame is drawn into it anyway.

For callers the contract holds. DDRestore still returns true on every path, and the scene manager calls it without using the result. The Direct3D branch at the top is untouched. What a user of the surfaces can notice is that bLost appears only once the surface has memory, that it also appears for a picture whose file cannot be reloaded, and that it is cleared by a successful reload. The opening comment should say that refused surfaces are asked again, because that is now part of how the recovery works.

A test should pin down the per-surface behaviour: a primary that is fine next to a lost system surface, a surface refused once and granted on the next call, and a primary that stays refused while bLost on the others does not change. A lost file surface whose bitmap has been removed should end with bLost at 1, and at 0 after a later loss with the file back. Real losses are hard to provoke, so such a test probably needs a stand-in IDirectDrawSurface7 whose IsLost and Restore answers can be scripted.

@@ -2,7 +2,8 @@
  * Ends frames on Direct3D and DirectDraw and brings back surfaces after the display has been lost.
  * On Direct3D a lost Present makes DDFlip return 0, and DDRestoreSurface then releases what
  * depends on the device, resets it and makes the surfaces again in that order. On DirectDraw,
- * DDRestore gives lost surfaces their memory back and then refills them. Both recoveries walk
+ * DDRestore gives lost surfaces their memory back and then refills them; a surface that is refused
+ * its memory is asked again at the next call, whatever the others answered. Both recoveries walk
  * shared surface lists and g_FontList, and the two hooks can replace or watch the device's
  * answers.
  */
@@ -25,6 +26,14 @@
 DeviceAnswerHook s_PresentHook = nullptr;
 DeviceAnswerHook s_CoopHook = nullptr;
 
+// What asking for the memory of one DirectDraw surface came to.
+enum RestoreAnswer
+{
+    DDRESTORE_NOT_LOST,   // nothing to do (also for a surface that is not made)
+    DDRESTORE_BACK,       // the memory is back, but not the pixels
+    DDRESTORE_STILL_LOST, // the memory is refused for now
+};
+
 template <typename T>
 void ReleaseCom(T*& p)
 {
@@ -62,6 +71,21 @@
     return bOk;
 }
 
+// DirectDraw: brings the picture back into a surface whose memory has just returned, or marks the
+// surface when that cannot be done.
+void RefillSurfaceDD(DDSURFACEDATA* lpSD)
+{
+    // Surfaces outside video memory are only restored; reloading and marking are for
+    // DDMEMORYTYPE_VIDEO.
+    if (lpSD->nMemoryType != DDMEMORYTYPE_VIDEO)
+        return;
+    // With no file to read, or one that cannot be read now, bLost tells the surface's user that the
+    // picture has to be drawn again. A picture that is reloaded takes back the mark of an earlier
+    // loss.
+    const bool bReloaded = !IsEmptyFile(lpSD->szFile) && DDReloadSurfaceBitmap(lpSD, g_Display.nBpp);
+    lpSD->bLost = bReloaded ? 0 : 1;
+}
+
 // Waits until the frame timer lets the next frame go.
 void PaceFrame(int nFps)
 {
@@ -69,9 +93,14 @@
         Sleep(1);
 }
 
-bool IsLostDD(DDSURFACEDATA* lpSD)
-{
-    return lpSD->lpDDS && lpSD->lpDDS->lpSurface && lpSD->lpDDS->lpSurface->IsLost() == DDERR_SURFACELOST;
+// DirectDraw: asks for the memory of a surface when it is lost. A refused surface stays lost, so the
+// next call finds it again and nothing about it has to be remembered.
+RestoreAnswer RestoreDD(DDSURFACEDATA* lpSD)
+{
+    IDirectDrawSurface7* lpSurface = lpSD->lpDDS ? lpSD->lpDDS->lpSurface : nullptr;
+    if (!lpSurface || lpSurface->IsLost() != DDERR_SURFACELOST)
+        return DDRESTORE_NOT_LOST;
+    return SUCCEEDED(lpSurface->Restore()) ? DDRESTORE_BACK : DDRESTORE_STILL_LOST;
 }
 
 IDirectDrawSurface7* SurfaceOf(const DDSURFACEDATA& sd)
@@ -292,32 +321,30 @@
             WriteErrorLog("D3DではDDRestoreは未対応");
         return true;
     }
-    // The primary surface is the trigger: while it is not lost, the others are not looked at.
-    if (!IsLostDD(&g_PrimarySD))
+    // Without the primary surface nothing can be shown, so while it is refused the others are left
+    // as they are: no file is read and no surface is marked until it is back.
+    const RestoreAnswer nPrimary = RestoreDD(&g_PrimarySD);
+    if (nPrimary == DDRESTORE_STILL_LOST)
         return true;
-    // Restore gives a surface its memory back but not its pixels, which is why pictures are
-    // reloaded below.
-    g_PrimarySD.lpDDS->lpSurface->Restore();
-    if (IsLostDD(&g_BackBufferSD))
-        g_BackBufferSD.lpDDS->lpSurface->Restore();
+    const bool bPrimaryBack = nPrimary == DDRESTORE_BACK;
+    // The back buffer needs its memory only: every frame is drawn into it anew.
+    RestoreDD(&g_BackBufferSD);
+    // Each surface is asked by itself, also while the primary is not lost: it may have been lost
+    // alone, or refused its memory in the frame that gave the primary back.
+    bool bSystemBack = false;
     for (int i = 0; g_Display.lpSystemSurfaces && i < g_Display.nSystemCount; ++i) {
         DDSURFACEDATA* lpSD = &g_Display.lpSystemSurfaces[i];
-        if (!IsLostDD(lpSD))
+        if (RestoreDD(lpSD) != DDRESTORE_BACK)
             continue;
-        lpSD->lpDDS->lpSurface->Restore();
-        // Surfaces outside video memory are only restored; reloading and marking are for
-        // DDMEMORYTYPE_VIDEO.
-        if (lpSD->nMemoryType != DDMEMORYTYPE_VIDEO)
-            continue;
-        // With no file to read, bLost tells the surface's user that the picture has to be drawn
-        // again.
-        if (IsEmptyFile(lpSD->szFile))
-            lpSD->bLost = 1;
-        else
-            DDReloadSurfaceBitmap(lpSD, g_Display.nBpp);
-    }
-    if (g_Display.nBpp == 8 && lpDDPalette)
+        // Restore gives a surface its memory back but not its pixels.
+        RefillSurfaceDD(lpSD);
+        bSystemBack = true;
+    }
+    if (bPrimaryBack && g_Display.nBpp == 8 && lpDDPalette)
         lpDDPalette->SetEntries(0, 0, 256, g_BasePalette);
+    // In an ordinary frame nothing came back, and the fonts have nothing to refill.
+    if (!bPrimaryBack && !bSystemBack)
+        return true;
     for (Font* lpFont : g_FontList)
         lpFont->OnResetDevice();
     return true;
